When a redirect leads to a server that cannot be found, refuses the connection or closes it early, the error message blames the server first asked, which answered properly. These messages should name the server that failed and say where the redirect came from.

The messages for a lost connection, an unknown host and a refused connection each make a statement about one particular server. The unknown-host message takes its name from `request.url.host()`, the address the caller passed in, and the other two use `host`, which is probably `hostOf(request.url)`. Redirects are followed, so the server that fails may be a different one. The reply knows which: `QNetworkReply::url()` moves along with the redirects that Qt follows, while `request.url` stays at the first address.

Suppose alpha:8080 redirects to beta:9090, and beta refuses. At present the text is "Could not connect to alpha:8080: the connection was refused", although alpha has just answered. With the new lines it is "Could not connect to beta:9090: the connection was refused (redirected from alpha:8080)". A direct request to alpha:8080 that is refused still gives "Could not connect to alpha:8080: the connection was refused", because both addresses then yield the same `hostOf` text and the suffix is empty.

I could simply make `host` come from the reply's address, but then the name the user configured would disappear, and the user may never have heard of the redirect's target. Naming both servers lets them see which address to check. I also leave the time-out texts and the general "The request to %1 failed" as they are: they speak of the request, and the request was indeed made to the first address. The error numbers stay the same, so callers that branch on them are unaffected.

The comparison uses host and explicit port, so a redirect to another path on the same server adds nothing. A redirect from an address that spells out port 80 to the same host without a port does count as a change, which is harmless in a message. The suffix has no full stop, so callers can still append their own words. A test should redirect to a closed port and check for both names and `InetCannotConnect`, then check that a direct refusal keeps its present text.

@@ -106,6 +106,14 @@
 QString hostOf(const QUrl &url)
 {
     return url.port() > 0 ? url.host() + u':' + QString::number(url.port()) : url.host();
+}
+
+// Names the server asked first when a redirect led from it to another one:
+// " (redirected from alpha:8080)"; empty when the server stayed the same.
+QString redirectedFrom(const QUrl &first, const QUrl &last)
+{
+    const QString firstHost = hostOf(first);
+    return hostOf(last) == firstHost ? QString() : QStringLiteral(" (redirected from %1)").arg(firstHost);
 }
 
 // The process-wide component of instance().
@@ -393,18 +401,22 @@
         raiseError(ErrorNumber::InetTimeout,
                    QStringLiteral("The request to %1 timed out: nothing arrived for %2").arg(host, timeout));
     }
+    // The failures of one server name that server: a redirect may have led to it.
+    const QUrl last = request.reply->url();
+    const QString origin = redirectedFrom(request.url, last);
     // An answer that arrived but fell short of its announced length was cut as well.
     if (error == QNetworkReply::RemoteHostClosedError || answerArrived(*request.reply)) {
         raiseError(ErrorNumber::InetConnectionLost,
-                   QStringLiteral("The connection to %1 was closed before the answer was complete").arg(host));
+                   QStringLiteral("The connection to %1 was closed before the answer was complete%2")
+                       .arg(hostOf(last), origin));
     }
     switch (error) {
     case QNetworkReply::HostNotFoundError:
         raiseError(ErrorNumber::InetHostNotFound,
-                   QStringLiteral("The server %1 could not be found").arg(request.url.host()));
+                   QStringLiteral("The server %1 could not be found%2").arg(last.host(), origin));
     case QNetworkReply::ConnectionRefusedError:
         raiseError(ErrorNumber::InetCannotConnect,
-                   QStringLiteral("Could not connect to %1: the connection was refused").arg(host));
+                   QStringLiteral("Could not connect to %1: the connection was refused%2").arg(hostOf(last), origin));
     default:
         raiseError(ErrorNumber::InetNetworkError,
                    QStringLiteral("The request to %1 failed: %2")
